The welcome clip test mixes its checks with the raw JSON that ffprobe prints. The clip's duration check and the per-stream checks spell out ffprobe's key names and convert text to numbers in the middle of the assertions, and the duration conversion appears twice. The clip's file name is also written out separately in several tests, so a misspelling in the check that the clip is not a compiled-in resource would let that check pass unnoticed. Please make the checks read in terms of the clip itself and keep one spelling of its name. Every existing check and limit must stay as strict as it is.

Today Probe returns a bare QJsonObject, so clipIsAFewSecondsOfPictureAndSound has to know how ffprobe lays out its output. It looks up format, duration, streams, codec_type, codec_name, width and height by string key, and it converts each value where it is used. The assertions that matter, such as five to six seconds of sound and picture, sit between those lookups and are harder to see than they should be.

The duration is the clearest duplication. ffprobe writes it as a JSON string, so both the container check and the stream check go through toString().toDouble(). A maintainer who adds another duration check and reaches for toDouble() directly on the JSON value gets 0 from a string, and nothing beside the present checks explains that. The conversion belongs in one function with a comment that gives the reason.

The clip's file name is the other repetition. It is spelled out in the path beside the program, in the resource path, and in both the beside and installed paths of the data function. Most of those spellings protect themselves, because a wrong one makes a comparison fail. The resource check is different: it asserts that something does not exist, so a misspelled name there makes it pass for the wrong reason.

The logo check just above it does not close that gap. It shows that resources are compiled in at all, but it says nothing about whether the clip's path is spelled correctly. If the resource check shares its name with the path that is compared against DefaultVideoUrl(), a wrong name already fails in that other test. The folder part of the resource path stays a literal, since it is used only there.

For the media side I let Probe return a small Media value holding the container's seconds and a list of Stream values, each with kind, codec, seconds, width and height. The JSON keys then live next to the ffprobe arguments that request them, which is where someone changing the query looks first. A Seconds function reads the duration from either kind of entry, because the container and the streams use the same key and the same string form.

A smaller step would be to keep QJsonObject and only add the duration helper. That would remove the repeated conversion but leave the other key lookups among the assertions. Going further, I could give Media separate video and audio members, but then Probe would have to decide what to do with a second audio stream or a data stream. The test rejects those through its aac check and its list of kinds, so a plain list of streams is the safer shape.

Failure needs care, because an empty object currently stands for it. A default Media has zero seconds and no streams, which is a poor way to say that ffprobe did not work. I use std::optional, so an unusable run has no value and the test asks has_value(). The program's own headers already use inline variables, so C++17 is in use and the only new include is the standard optional header.

The present isEmpty() check covers more than the two conditions tested inside Probe. If ffprobe exits with 0 but prints something that is not a JSON object, fromJson(...).object() is also empty and the test stops with "ffprobe reads the clip". To keep that, Probe also returns std::nullopt when the parsed root is empty. Without that step such output would reach the duration check and fail there with a misleading 0.

As an example, take a container duration of "5.000000" and a video stream of 640 by 400. Today the string becomes 5.0 inside the test and passes the bounds, and 640 divided by 400 is 1.6, about 0.0014 away from 681/426, so it passes the 0.01 limit. With the new shape, media->seconds is the same 5.0, and stream.width and stream.height are the same 640 and 400, so the same comparisons give the same results.

For a bad input, suppose a stream has no duration, or has text that is not a number. Today the conversion yields 0 and the 4.9 second check fails. Seconds keeps exactly that conversion, so stream.seconds is 0 and the check still fails. An absent format entry likewise gives 0, which is below the lower bound of 5.0. An audio entry has no width or height, so toInt() gives 0 for both, but the test reads them only for a stream whose kind is "video".

The loop over the streams keeps its structure. Each kind is still recorded, each stream must still last at least 4.9 seconds, video must still be h264 with the same minimum width and the same shape, and any other stream must still be aac. The order in which the checks run also stays, although all streams are now read before the first of them is checked. What does change on a failure is the expression text that QVERIFY and QCOMPARE print, because it names fields instead of JSON lookups. The printed duration value is still produced by QString::number.

For the name, a constant called ClipFileName in the anonymous namespace is enough. I join it with plain concatenation in each path rather than going through QDir, so the strings are character for character what they are today. That matters for the comparison with DefaultVideoUrl(), which is exact. I do not try to take the name from the program: WelcomeClipPath returns a path that the test is meant to judge, and deriving the expected name from it would make the comparison circular.

Two comments have to follow the code. The one in Probe says that a failed run gives an empty object that the caller tests with isEmpty, which is no longer how it works. The summary at the top describes the helpers, so it should mention the shared name and what Probe now gives back. The explanations of 00:05, the early-ending streams and the 16:10 shape remain true and stay beside their checks.

No new test case is needed, since this file is itself the test and its limits are the behaviour to preserve. The thing to confirm when it runs is that the same four tests, including the four data rows, still pass. It is also worth misspelling ClipFileName once by hand to see the path comparison fail, because that failure is what now protects the resource check.

@@ -3,8 +3,10 @@
  * the executable, and that copy must match the committed source byte for byte. ffprobe must find
  * five to six seconds of h264 picture near 16:10 and aac sound. The clip must not be a compiled-in
  * resource, and WelcomeClipPath must prefer the program's folder to the install share folder.
- * Probe, Contents and Touch are small helpers for reading media, reading bytes and making empty
- * files under a temporary prefix.
+ * ClipFileName is the one spelling of the clip's name, shared by all the paths below. Probe,
+ * Contents and Touch are small helpers for reading media, reading bytes and making empty files
+ * under a temporary prefix; Probe turns ffprobe's JSON into a Media, so the checks need not know
+ * its keys.
  */
 #include "assets/builtin_addresses.h"
 #include "assets/welcome_clip.h"
@@ -20,10 +22,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
+// The clip's name in every folder. The check that it is no resource would pass with a misspelt
+// name, so it shares this one with the checks that need the file to exist.
+const QString ClipFileName = QStringLiteral("qinglan-welcome.mp4");
+
+// One stream of a media file.
+struct Stream {
+    QString kind;  // ffprobe's codec_type, such as "video" or "audio"
+    QString codec;
+    double seconds = 0;
+    int width = 0;  // width and height are 0 for a stream without a picture
+    int height = 0;
+};
+
 // ffprobe's view of a media file: the container and its streams.
-QJsonObject Probe(const QString &path)
+struct Media {
+    double seconds = 0;
+    QList<Stream> streams;  // in the order ffprobe lists them
+};
+
+// The duration in ffprobe's entry for a container or a stream. ffprobe writes it as a JSON string,
+// not as a number. A missing or unreadable duration gives 0, which is too short for every check.
+double Seconds(const QJsonValue &entry)
+{
+    return entry[QStringLiteral("duration")].toString().toDouble();
+}
+
+// Reads a media file with ffprobe; no value if ffprobe cannot read it.
+std::optional<Media> Probe(const QString &path)
 {
     QProcess ffprobe;
     // Runs ffprobe from the PATH and asks, as JSON, only for the container's duration and each
@@ -32,11 +62,24 @@
                   {"-v", "error", "-show_entries",
                    "format=duration:stream=codec_type,codec_name,width,height,duration", "-of", "json",
                    path});
-    // A run that does not finish within 30 s, or that exits nonzero, gives an empty object, which
-    // the caller tests with isEmpty.
+    // A run that does not finish within 30 s, or that exits nonzero, gives no value.
     if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    // Output that is no JSON object, or an empty one, counts as a failed run too.
+    if (root.isEmpty())
+        return std::nullopt;
+
+    Media media;
+    media.seconds = Seconds(root[QStringLiteral("format")]);
+    for (const QJsonValue &entry : root[QStringLiteral("streams")].toArray()) {
+        media.streams.append(Stream{entry[QStringLiteral("codec_type")].toString(),
+                                    entry[QStringLiteral("codec_name")].toString(),
+                                    Seconds(entry),
+                                    entry[QStringLiteral("width")].toInt(),
+                                    entry[QStringLiteral("height")].toInt()});
+    }
+    return media;
 }
 
 // Reads the whole file, or gives an empty array if it cannot be opened, so a missing committed
@@ -64,7 +107,7 @@
     void defaultVideoIsTheClipBesideTheProgram()
     {
         const QString beside =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/qinglan-welcome.mp4");
+            QCoreApplication::applicationDirPath() + QLatin1Char('/') + ClipFileName;
         // An exact string comparison, so the result must be this plain absolute path and not a
         // file: URL.
         QCOMPARE(BuiltinAddresses::DefaultVideoUrl(), beside);
@@ -79,32 +122,27 @@
     {
         const QString clip = BuiltinAddresses::DefaultVideoUrl();
         QVERIFY2(QFileInfo(clip).size() < 500 * 1024, "small enough to ship with the program");
-        const QJsonObject probe = Probe(clip);
-        QVERIFY2(!probe.isEmpty(), "ffprobe reads the clip");
+        const std::optional<Media> media = Probe(clip);
+        QVERIFY2(media.has_value(), "ffprobe reads the clip");
         // Five whole seconds: the status line shows 00:05.
-        const double duration =
-            probe[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble();
-        QVERIFY2(duration >= 5.0 && duration < 6.0, qPrintable(QString::number(duration)));
+        QVERIFY2(media->seconds >= 5.0 && media->seconds < 6.0,
+                 qPrintable(QString::number(media->seconds)));
 
         QStringList kinds;
-        for (const QJsonValue &stream : probe[QStringLiteral("streams")].toArray()) {
-            const QString kind = stream[QStringLiteral("codec_type")].toString();
-            const QString codec = stream[QStringLiteral("codec_name")].toString();
-            kinds << kind;
+        for (const Stream &stream : media->streams) {
+            kinds << stream.kind;
             // Every stream must last at least 4.9 s, so neither the sound nor the picture ends
             // early.
-            QVERIFY(stream[QStringLiteral("duration")].toString().toDouble() >= 4.9);
-            if (kind == QLatin1String("video")) {
-                QCOMPARE(codec, QStringLiteral("h264"));
+            QVERIFY(stream.seconds >= 4.9);
+            if (stream.kind == QLatin1String("video")) {
+                QCOMPARE(stream.codec, QStringLiteral("h264"));
                 // The video area's shape, as the logo: 16:10 give or take a pixel.
-                const int width = stream[QStringLiteral("width")].toInt();
-                const int height = stream[QStringLiteral("height")].toInt();
-                QVERIFY(width >= 320 && height > 0);
+                QVERIFY(stream.width >= 320 && stream.height > 0);
                 // 681/426 is about 1.599; for example, 640x400 gives 1.6, which is within the 0.01
                 // allowed.
-                QVERIFY(qAbs(double(width) / height - 681.0 / 426) < 0.01);
+                QVERIFY(qAbs(double(stream.width) / stream.height - 681.0 / 426) < 0.01);
             } else {
-                QCOMPARE(codec, QStringLiteral("aac"));
+                QCOMPARE(stream.codec, QStringLiteral("aac"));
             }
         }
         kinds.sort();
@@ -119,15 +157,15 @@
         // The logo's presence shows the resources are compiled in at all, so the clip's absence is
         // meaningful.
         QVERIFY(QFile::exists(QStringLiteral(":/assets/logo/logo.gif")));
-        QVERIFY(!QFile::exists(QStringLiteral(":/assets/welcome/qinglan-welcome.mp4")));
+        QVERIFY(!QFile::exists(QStringLiteral(":/assets/welcome/") + ClipFileName));
     }
 
     void clipIsFoundBesideTheProgramThenWhereInstalled_data()
     {
         QTest::addColumn<QStringList>("present");  // relative to a prefix; the program is in bin
         QTest::addColumn<QString>("found");
-        const QString beside = QStringLiteral("bin/qinglan-welcome.mp4");
-        const QString installed = QStringLiteral("share/qinglan-player/qinglan-welcome.mp4");
+        const QString beside = QStringLiteral("bin/") + ClipFileName;
+        const QString installed = QStringLiteral("share/qinglan-player/") + ClipFileName;
         QTest::newRow("beside") << QStringList{beside} << beside;
         QTest::newRow("installed") << QStringList{installed} << installed;
         QTest::newRow("both: beside wins") << QStringList{beside, installed} << beside;
